The simulator can run its cabinet saturation with the engine's own kernels or with the C library, but nearly all of these tests exercise just the default kernels. The library arithmetic appears only in the comparison of blocks against single samples, so if both paths went wrong together in that mode, the comparison would still pass. Please run the steady DC level check, the bounded output check and the turning-rotor check with non-finite and extreme input under both arithmetics, with the same limits as today. A failure in any of these three should say which arithmetic was in use.

`makeLeslie` constructs a simulator, prepares it for a rate and returns it. It never chooses an arithmetic, so whatever it returns runs in the simulator's default mode, which is `MathMode::fast`. `makeFastLeslie` builds on it and inherits the same default. A test that wants the C library's arithmetic has to call `setMathMode` itself, and the block comparison does exactly that for its two instances.

That comparison is a relative check. It holds `process` against the one-sample-at-a-time path in the same mode and asks for identical samples in reference mode. If the saturation were wrong in the same way in both paths, the two outputs would still agree. The reference mode is meant to be what the kernels are judged against, so it deserves checks against values that do not come from the simulator.

The DC check is the best candidate, because it has its own model of the saturation: `std::tanh (v)` for positive arguments and `1.1 * std::tanh (0.85 * v)` otherwise, in double precision. The other two are the check that the sides stay bounded and the check on non-finite and extreme input. They matter because large arguments are where a hand-written kernel and a library function are most likely to behave differently.

I give both helpers a `MathMode` parameter that defaults to `MathMode::fast`. Calls that pass only a rate keep the mode they have now, and the remaining tests need no attention. The mode is set after `prepare`, the same order in which the block comparison sets it today, so nothing depends on whether `prepare` would leave an earlier choice alone. `makeFastLeslie` passes the mode on before it spins the rotors.

A parameterised test suite would be the obvious alternative, since it would report each mode as a separate test. It would also change the names under which these tests are registered, and a test filter somewhere may rely on those names. Setting the mode inside the existing tests keeps the names and fits the case tables and loops that the file already uses.

For the DC check, the case table gains a `mode` field, and each of the five pairs of level and speed position appears once per mode. I prefer listing them to picking one reference case, because the saturation has two branches and the pairs cover both signs of `dc`. The tolerance stays where it is: both arithmetics work to single precision, so their rounding should be far smaller than the error that the check already accepts.

Two inputs show what this compares. With a speed position of 0, `g` is 1.2, and a `dc` of 0.2 at a drum level of 1 gives an argument of 0.24. The `saturate` lambda turns that into about 0.2355, and `bodyGain` raises it to about 0.2438. With a speed position of 1, `g` is 2, and a `dc` of -0.3 gives an argument of -0.6, which becomes about -0.5169 and then about -0.5352. Today only the kernels are held to these figures. With the new cases the library arithmetic has to reach them too, and the expected values themselves do not change.

The bounded output check currently loops over three rates. I turn that into a small table in which 8000, 44100 and 384000 Hz each appear with both modes, so every combination starts from a fresh simulator. Binding the fields to `rate` and `mode` means that the body can keep using `rate` as it does now. An outer loop over the modes would test the same combinations, but it would push the whole body one level deeper for no gain.

The check on bad input has no table, so there I do use a loop over the modes, around the part with turning rotors. The simulator and `loudestAfter` both have to be created inside that loop. If `loudestAfter` lived outside, a loud first run would satisfy the final check for the second one, and a simulator that was silent in reference mode would go unnoticed. The earlier part of that test, with the rotors at rest, stays as it is, because a sample that passes dry should not reach the saturation at all.

In that loop, samples 1000 to 1002 are NaN and the two infinities, and samples 1003 to 1199 alternate between the largest positive and negative float. Sample 1003 is odd, so it is the negative one. Today these values meet only the kernels. A kernel that clamps its argument could turn a NaN into an ordinary number and hide it, whereas the library's tangent passes a NaN straight through. The finite check is therefore probably stricter in reference mode. I expect it to hold there, since the comment above the loop speaks of a limit on the band split differences, and that limit should act before the saturation in either mode.

Failure messages need the mode as well. I add a small `nameOf` function that returns "fast" or "reference", and I hand its result to `SCOPED_TRACE` at the start of each iteration in the three tests. The trace is attached to any failure in that scope, so the existing messages about rates, levels and sample numbers can stay as they are. Extending each message by hand would touch more lines and would be easy to forget in the next check that someone writes.

The list of modes has a single definition in `mathModes`, and the block comparison can loop over it and use the new parameter in place of its two `setMathMode` calls. Its modes then run in the opposite order, which makes no difference because both simulators are created anew for each mode. The cost of all this is run time: the three tests do about twice their present work, and the bounded check at 384000 Hz is probably the heaviest part. I accept that, because dropping that rate in one mode would leave a gap in exactly the kind of coverage that I am adding.

@@ -17,11 +17,21 @@
 constexpr float fastDrum = 5.7f;  // Hz
 constexpr float twoPi = 6.2831855f;
 
+// Both arithmetics of the cabinet's saturation: the engine's own kernels (the
+// simulator's default) and the C library's.
+constexpr MathMode mathModes[] = { MathMode::fast, MathMode::reference };
+
+const char* nameOf (MathMode mode)
+{
+    return mode == MathMode::fast ? "fast" : "reference";
+}
+
 // 64 KiB of delay lines: keep the simulators off the stack.
-std::unique_ptr<LeslieSimulator> makeLeslie (double rate)
+std::unique_ptr<LeslieSimulator> makeLeslie (double rate, MathMode mode = MathMode::fast)
 {
     auto leslie = std::make_unique<LeslieSimulator>();
     leslie->prepare (rate);
+    leslie->setMathMode (mode);
     return leslie;
 }
 
@@ -39,9 +49,9 @@
         leslie.advanceRotors (targets (hornTarget, drumTarget));
 }
 
-std::unique_ptr<LeslieSimulator> makeFastLeslie (double rate)
-{
-    auto leslie = makeLeslie (rate);
+std::unique_ptr<LeslieSimulator> makeFastLeslie (double rate, MathMode mode = MathMode::fast)
+{
+    auto leslie = makeLeslie (rate, mode);
     // 20 drum time constants at the rate the simulator plays (a rate no host
     // can mean plays as 44.1 kHz).
     spin (*leslie, fastHorn, fastDrum, usableSampleRate (rate), 40.0);
@@ -197,9 +207,16 @@
     {
         float dc;
         float speedNorm;
-    };
-
-    const Case cases[] = { { 0.2f, 0.0f }, { 0.2f, 0.4f }, { 0.2f, 1.0f }, { -0.2f, 0.4f }, { -0.3f, 1.0f } };
+        MathMode mode;
+    };
+
+    const Case cases[] = {
+        { 0.2f, 0.0f, MathMode::fast },  { 0.2f, 0.0f, MathMode::reference },
+        { 0.2f, 0.4f, MathMode::fast },  { 0.2f, 0.4f, MathMode::reference },
+        { 0.2f, 1.0f, MathMode::fast },  { 0.2f, 1.0f, MathMode::reference },
+        { -0.2f, 0.4f, MathMode::fast }, { -0.2f, 0.4f, MathMode::reference },
+        { -0.3f, 1.0f, MathMode::fast }, { -0.3f, 1.0f, MathMode::reference },
+    };
     constexpr double rate = 48000.0;
     constexpr double bodyGain = 1.0 + 0.03 / 0.85;
 
@@ -207,7 +224,8 @@
 
     for (const auto& c : cases)
     {
-        auto leslie = makeLeslie (rate);
+        SCOPED_TRACE (nameOf (c.mode));
+        auto leslie = makeLeslie (rate, c.mode);
         spin (*leslie, slowHorn, slowDrum, rate, 20.0);
         const double g = 0.8 * c.speedNorm + 1.2;
         double largestError = 0.0;
@@ -232,9 +250,22 @@
 
 TEST (LeslieSimulator, TurningRotorsMakeDifferentBoundedSides)
 {
-    for (const double rate : { 8000.0, 44100.0, 384000.0 })
-    {
-        auto leslie = makeFastLeslie (rate);
+    struct Case
+    {
+        double rate;
+        MathMode mode;
+    };
+
+    const Case cases[] = {
+        { 8000.0, MathMode::fast },   { 8000.0, MathMode::reference },
+        { 44100.0, MathMode::fast },  { 44100.0, MathMode::reference },
+        { 384000.0, MathMode::fast }, { 384000.0, MathMode::reference },
+    };
+
+    for (const auto& [rate, mode] : cases)
+    {
+        SCOPED_TRACE (nameOf (mode));
+        auto leslie = makeFastLeslie (rate, mode);
         float widest = 0.0f;
         float loudest = 0.0f;
 
@@ -373,25 +404,29 @@
     // Turning: the output stays finite and still carries the following signal,
     // also after full-scale float input at the highest frequency, whose band
     // split differences would overflow without a limit.
-    auto leslie = makeFastLeslie (rate);
-    float loudestAfter = 0.0f;
-
-    for (long n = 0; n < 4410; ++n)
-    {
-        float x = testSignal (n, rate);
-
-        if (n >= 1000 && n < 1003)
-            x = bad[n - 1000];
-        else if (n >= 1003 && n < 1200)
-            x = (n % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
-        const Pair out = step (*leslie, fastHorn, fastDrum, x, 0.5f);
-        ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << "sample " << n;
-
-        if (n > 2000)
-            loudestAfter = std::max (loudestAfter, std::abs (out.left));
-    }
-
-    EXPECT_GT (loudestAfter, 0.3f);
+    for (const auto mode : mathModes)
+    {
+        SCOPED_TRACE (nameOf (mode));
+        auto leslie = makeFastLeslie (rate, mode);
+        float loudestAfter = 0.0f;
+
+        for (long n = 0; n < 4410; ++n)
+        {
+            float x = testSignal (n, rate);
+
+            if (n >= 1000 && n < 1003)
+                x = bad[n - 1000];
+            else if (n >= 1003 && n < 1200)
+                x = (n % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
+            const Pair out = step (*leslie, fastHorn, fastDrum, x, 0.5f);
+            ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << "sample " << n;
+
+            if (n > 2000)
+                loudestAfter = std::max (loudestAfter, std::abs (out.left));
+        }
+
+        EXPECT_GT (loudestAfter, 0.3f);
+    }
 }
 
 TEST (LeslieSimulator, AnglesWrapOnceIntoRangeAndCountTheRevolutions)
@@ -536,13 +571,11 @@
     // speed-up, a brake into the dry bypass, a restart and a non-finite input:
     // identical with the library's arithmetic, and within rounding with the
     // kernels' cosines.
-    for (const auto mode : { MathMode::reference, MathMode::fast })
+    for (const auto mode : mathModes)
     {
         constexpr double rate = 48000.0;
-        auto blocks = makeLeslie (rate);
-        auto samples = makeLeslie (rate);
-        blocks->setMathMode (mode);
-        samples->setMathMode (mode);
+        auto blocks = makeLeslie (rate, mode);
+        auto samples = makeLeslie (rate, mode);
 
         float worst = 0.0f;
         int n = 0;
